The firmware string table on the Strings tab can hold over two thousand rows, and scrolling is the only way to find one. After an import, nothing shows which strings now differ from the firmware. Let users narrow the table by text in any letter case, by an address typed as 0x..., and to strings that differ from the firmware. Show how many rows match and let users step through them. Edit Selected must ignore a row that is out of view. Export and patch must still cover the whole table. Reading a language must start with all rows in view.

The language table grid gets one row per string of the chosen language. ShowStringTable puts the address in column 0 and the text in column 1, and that is all the help the page gives. The table code accepts language counts up to 2368, so a user who wants one menu caption may have to read through a couple of thousand rows. The only control that affects how the rows look is the Decode UTF-8 box.

There is a second need. Once the rows have been replaced from a table file, the grid looks just as it did after a plain read. The user is about to create a patch from those rows and cannot see which strings differ from the dump. This matters most for UTF-8 tables, because the code page conversion turns any character without a counterpart into a backquote. A string damaged that way is easy to miss among the others.

I hide rows in place with setRowHidden and do not build a shorter grid. SGStringTblClick and BEditStrClick both use currentRow() directly as an index into table.rows, and pointerSlots uses the same index. With hiding, grid row k stays table.rows[k], so none of those lookups needs a mapping. A grid holding only the matches would need a row-to-index table in every handler, and one forgotten lookup would send the wrong string and pointer slot to Add.

The class declaration stays as it is, so the new controls have no members. Free functions in the anonymous namespace find them by object name, which is how the program already identifies controls for its language file and tests. FilterTableRows receives the page, the grid, the language state, the chosen language and the dump. It therefore serves both the live controls and ShowStringTable without duplicated logic.

A row passes the text condition when its shown string contains the typed text, ignoring case. I read the text from the cell and not from the raw bytes, so the match follows whatever decoding the user sees. When Decode UTF-8 is toggled, ShowStringTable writes the cells again and then applies the filter to the new text.

Text that begins with 0x is also tried as an address. Comparing it with the characters of column 0 would be too strict, since 0x1A2B2 and 0x0001A2B2 are the same place, and an address inside a string would find nothing. Instead the row passes when the address lies between its first byte and its terminating zero, both included. The text comparison still applies, so a string that itself contains "0x" can be found as well.

Take a row at 0x0001A2B0 with the bytes "Menu", followed by a row at 0x0001A2B5 with "Messages". Today both are always in view, and the user looks for them by eye. With "menu" typed, the first row passes and the second is hidden, and the count reads "1 of 2". With "0x1A2B2" typed, neither string contains that text. The address falls within 0x0001A2B0 to 0x0001A2B4, however, so again only the first row remains.

For the changed strings I compare with the dump itself and keep no copy of the rows as first read. ReadLanguageTable takes the list address and count from the chosen header and returns the strings as stored, so the comparison costs one extra read, and only while the box is checked. I compare bytes and leave addresses out. Recalculating a table can move nearly every string, and counting moved strings as changed would make the view useless. If an import turns "Menu" into "Main menu", that row passes and an untouched "Messages" does not. I expect ReadLanguage to fill the state through the same function, so the two row sets should line up. A row beyond the end of the stored set counts as changed.

The cursor needs care. If its row becomes hidden, leStrMain_ would go on showing a string that is no longer in the grid, and Edit Selected would act on it. FilterTableRows therefore clears the selection model in that case and returns true, and its callers then clear leStrMain_. I also check isRowHidden in both handlers. Qt may give a focused view a current row when it has none, and with every row hidden that row could be a hidden one.

Previous and Next walk the visible rows and wrap at the ends, and Return in the filter field does the same as Next. They are enabled only while a filter is set and something matches. StepToShownRow uses setCurrentCell, so the string field is updated through the existing itemSelectionChanged connection. After each change of the filter the view scrolls to the cursor. A user can therefore find a row, empty the field and see that row with its neighbours around it.

BReadTblClick resets the filter once it knows the language exists. Text typed for one language would usually match nothing in another, and a freshly read table has no changed strings, so keeping either condition could greet the user with an empty grid. ClearLanguageTable resets it too. Its rows are already gone at that point, so every grid row is made visible before ClearGrid runs. Otherwise the placeholder row left behind could inherit the hidden state of row 0.

The reset does not block signals. QLineEdit updates its clear button from its own textChanged signal, so blocking it could leave the button visible over an empty field. The price is that a filter pass can run while the grid still shows the previous language. That is harmless, because the loop covers the grid's own rows and checks the index against table.rows, and ShowStringTable draws everything again straight afterwards.

Export and patch creation keep working on the whole table, and I say so in comments beside them. ExportTable1Click passes all of table.rows, which it has to, because the import refuses a file of a different length. CreateTablePatch is given the table and knows nothing of the grid. A filter that shortened either result without notice would be far worse than no filter.

A test should read a small table and pin down which rows are hidden for a text in the other letter case, for an address inside a string, for the address of its zero byte and for the address just past it. It should import a file with one different string and expect only that row with the changed box checked, then export and find every row in the file. It should also hide the selected row and check that the string field empties and that Edit Selected leaves the search fields alone. Finally, it should read a language again and expect an empty filter and all rows visible. Where ClearGrid leaves the cursor on a redraw still has to be checked, since that decides whether a filtered table keeps its selection when the decoding is toggled.

@@ -4,7 +4,8 @@
  * table_'s entries row for row, and Modify File turns the checked entries into journal changes.
  * The right half finds the language tables into ws().languages, lists their headers in two combo
  * boxes by group, and reads the chosen language into sgStringTbl_; from there it edits, imports,
- * exports, recalculates, patches or deletes. thisStr_ carries the found string to Add, and
+ * exports, recalculates, patches or deletes. The filter above sgStringTbl_ only hides rows, so grid
+ * row k is always row k of the read table. thisStr_ carries the found string to Add, and
  * ws().languages.editedPointerSlot carries a table row's pointer slot from Edit Selected to Add; a
  * plain search resets that slot to 0.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -80,6 +82,110 @@
     owner->addAction(a);
     return a;
 }
+
+// ---- The filter above the language table ----
+
+// A table row holds at most 255 bytes, so a longer filter text could match nothing.
+constexpr int kMaxFilter = 255;
+// The filter's controls are found by these object names wherever the rows are drawn or cleared.
+const char kFilterEdit[] = "LETblFilter";
+const char kFilterChanged[] = "CBTblChanged";
+const char kFilterCount[] = "LTblFilterCount";
+const char kFilterPrevious[] = "BTblPrevious";
+const char kFilterNext[] = "BTblNext";
+
+// What the filter's controls ask for.
+struct TableFilter {
+    QString text;                    // as typed; empty: any string
+    std::optional<int64_t> address;  // set when the text is a number that begins with 0x
+    bool changedOnly = false;        // only strings that differ from the firmware's
+
+    bool Active() const { return changedOnly || !text.isEmpty(); }
+};
+
+TableFilter ReadTableFilter(const QWidget* page) {
+    TableFilter filter;
+    filter.text = page->findChild<QLineEdit*>(kFilterEdit)->text();
+    filter.changedOnly = page->findChild<QCheckBox*>(kFilterChanged)->isChecked();
+    const QString trimmed = filter.text.trimmed();
+    if (trimmed.startsWith("0x", Qt::CaseInsensitive)) filter.address = ParseNumber(FromQ(trimmed));
+    return filter;
+}
+
+// shown is the row's string as its cell has it, so the text is matched in the decoding on screen.
+bool RowPasses(const TableFilter& filter, const TableRow& row, const QString& shown, bool changed) {
+    if (filter.changedOnly && !changed) return false;
+    if (filter.text.isEmpty() || shown.contains(filter.text, Qt::CaseInsensitive)) return true;
+    if (!filter.address) return false;
+    // An address finds the string that covers it, its zero byte included: "Menu" at 0x1000 is
+    // found by 0x1000 to 0x1004.
+    const int64_t first = row.address;
+    const int64_t zero = first + static_cast<int64_t>(row.bytes.size());
+    return *filter.address >= first && *filter.address <= zero;
+}
+
+// Hides the grid rows that the filter does not let through and shows the others. True when the
+// cursor was on a row that is hidden now; the grid then has no cursor and no selection.
+bool FilterTableRows(const QWidget* page, QTableWidget* grid, const LanguageState& languages,
+                     std::optional<size_t> chosen, ByteView data) {
+    const TableFilter filter = ReadTableFilter(page);
+    const std::vector<TableRow>& rows = languages.table.rows;
+    // The strings as the firmware holds them now. Only the bytes are compared: a recalculated
+    // table moves its strings without changing them.
+    std::vector<TableRow> stored;
+    if (filter.changedOnly && chosen) {
+        const LanguageHeader& h = languages.headers[*chosen];
+        stored = ReadLanguageTable(data, h.list, h.count).rows;
+    }
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const size_t k = static_cast<size_t>(r);
+        // The placeholder row of an empty table is never hidden and never counted.
+        if (k >= rows.size()) {
+            grid->setRowHidden(r, false);
+            continue;
+        }
+        const bool changed = k >= stored.size() || stored[k].bytes != rows[k].bytes;
+        const bool passes = RowPasses(filter, rows[k], Cell(grid, r, 1), changed);
+        grid->setRowHidden(r, !passes);
+        if (passes) ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+
+    QString count;
+    if (filter.Active() && !rows.empty())
+        count = QString("%1 of %2").arg(shown).arg(static_cast<int>(rows.size()));
+    page->findChild<QLabel*>(kFilterCount)->setText(count);
+    for (const char* name : {kFilterPrevious, kFilterNext})
+        page->findChild<QPushButton*>(name)->setEnabled(filter.Active() && shown > 0);
+
+    const int current = grid->currentRow();
+    if (current < 0 || !grid->isRowHidden(current)) return false;
+    grid->selectionModel()->clear();
+    return true;
+}
+
+// Empties the filter; the controls' own signals bring the hidden rows back.
+void ResetTableFilter(const QWidget* page) {
+    page->findChild<QLineEdit*>(kFilterEdit)->clear();
+    page->findChild<QCheckBox*>(kFilterChanged)->setChecked(false);
+}
+
+// Moves the cursor to the nearest shown row below (step 1) or above (step -1), going round at the
+// ends. Without a cursor it starts from the first or the last row.
+void StepToShownRow(QTableWidget* grid, int step) {
+    const int n = grid->rowCount();
+    int row = grid->currentRow();
+    if (row < 0) row = step > 0 ? n - 1 : 0;
+    for (int tried = 0; tried < n; ++tried) {
+        row = (row + step + n) % n;
+        if (grid->isRowHidden(row)) continue;
+        grid->setCurrentCell(row, 1);
+        return;
+    }
+}
+
 // A labelled edit with its label above it.
 QLineEdit* Labelled(QWidget* parent, QBoxLayout* into, const char* name, const char* caption, bool readOnly) {
     QLabel* label = nullptr;
@@ -252,6 +358,34 @@
     cbTblUtf_->setChecked(true);
     v->addWidget(cbTblUtf_);
 
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Filter:", box);
+    filterLabel->setObjectName("LTblFilter");
+    auto* filterEdit = new QLineEdit(box);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setMaxLength(kMaxFilter);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip("Text to look for in the strings, or an address inside a string (0x...)");
+    auto* filterCount = new QLabel(box);
+    filterCount->setObjectName(kFilterCount);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filterEdit, 1);
+    filterLine->addWidget(filterCount);
+    v->addLayout(filterLine);
+    auto* stepLine = new QHBoxLayout;
+    QCheckBox* filterChanged = CheckBox(box, kFilterChanged, "Changed strings only");
+    filterChanged->setToolTip("Strings that differ from those in the firmware");
+    QPushButton* previous = Button(box, kFilterPrevious, "Previous");
+    QPushButton* next = Button(box, kFilterNext, "Next");
+    // FilterTableRows enables both while a filter is set and has matches.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    stepLine->addWidget(filterChanged);
+    stepLine->addStretch();
+    stepLine->addWidget(previous);
+    stepLine->addWidget(next);
+    v->addLayout(stepLine);
+
     sgStringTbl_ = new QTableWidget(box);
     sgStringTbl_->setObjectName("SGStringTbl");
     sgStringTbl_->setToolTip("Firmware String Table");
@@ -298,6 +432,20 @@
         ShowStringTable();
         SGStringTblClick();
     });
+    // A change of the filter hides and shows rows without redrawing them, so the cursor keeps its
+    // row as long as that row passes.
+    auto refilter = [this] {
+        if (FilterTableRows(this, sgStringTbl_, ws().languages, ChosenLanguage(), ws().Data()))
+            leStrMain_->clear();
+        // A row found by the filter stays in view when its neighbours come back.
+        if (sgStringTbl_->currentRow() >= 0) sgStringTbl_->scrollTo(sgStringTbl_->currentIndex());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(filterChanged, &QCheckBox::toggled, this, refilter);
+    connect(previous, &QPushButton::clicked, this, [this] { StepToShownRow(sgStringTbl_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToShownRow(sgStringTbl_, 1); });
+    // Return in the filter acts as Next; click() does nothing while the button is disabled.
+    connect(filterEdit, &QLineEdit::returnPressed, next, &QPushButton::click);
     connect(import, &QAction::triggered, this, &StringsPage::ImportTable1Click);
     connect(exportTable, &QAction::triggered, this, &StringsPage::ExportTable1Click);
     connect(recalc, &QAction::triggered, this, &StringsPage::ReCalculateTable1Click);
@@ -511,6 +659,9 @@
     // Drops the read language rows from the workspace as well as from the grid and the string
     // field.
     ws().languages.ClearTable();
+    // With the rows gone, the reset shows every grid row again, so the one row that ClearGrid
+    // leaves cannot stay hidden.
+    ResetTableFilter(this);
     ClearGrid(sgStringTbl_);
     leStrMain_->clear();
 }
@@ -536,6 +687,9 @@
         SetCell(sgStringTbl_, r, 1, ShownString(rows[r].bytes));
     }
     sgStringTbl_->setUpdatesEnabled(true);
+    // The new cells may match differently: another decoding, imported strings or new addresses.
+    if (FilterTableRows(this, sgStringTbl_, ws().languages, ChosenLanguage(), ws().Data()))
+        leStrMain_->clear();
 }
 
 void StringsPage::ShowLanguageLists() {
@@ -625,6 +779,9 @@
     ReadLanguageOutcome outcome = ReadLanguage(ws().languages, ws().Data(), *chosen);
     // For a language that does not exist, the shown table is left as it was.
     if (outcome == ReadLanguageOutcome::NoSuchLanguage) return;
+    // A filter set for the previous rows would mostly hide all of these, so each read starts
+    // without one.
+    ResetTableFilter(this);
     ShowStringTable();
     leStrMain_->clear();
     // A deleted language is still shown, followed by the kMsgDeletedChosen warning.
@@ -636,6 +793,8 @@
     int row = sgStringTbl_->currentRow();
     // Ignores the placeholder row of an empty table.
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    // With every row filtered out, the grid's cursor can still land on a hidden one.
+    if (sgStringTbl_->isRowHidden(row)) return;
     leStrMain_->setText(ShownString(rows[row].bytes));
 }
 
@@ -644,6 +803,8 @@
     LanguageState& languages = ws().languages;
     int row = sgStringTbl_->currentRow();
     if (row < 0 || row >= static_cast<int>(languages.table.rows.size())) return;
+    // Only a row the user can see is handed to the search side.
+    if (sgStringTbl_->isRowHidden(row)) return;
     // The search side takes over the table's decoding.
     const bool utf8 = cbTblUtf_->isChecked();
     {
@@ -727,6 +888,7 @@
     if (!ws().firmwareOpen) return;
     QString path = prompts().SaveFile(kTableFilter);
     if (path.isEmpty()) return;
+    // The file gets every row, those hidden by the filter too: an import takes only a whole table.
     // An existing file is overwritten only after a yes to message 4; success is silent.
     if (QFileInfo::exists(path) && !prompts().Question(main_.Msg(4))) return;
     std::string why =
@@ -744,7 +906,8 @@
 }
 
 void StringsPage::CreatePatchforTable1Click() {
-    // Needs more than two pointer slots; the patch is recorded in ws().journal.
+    // Needs more than two pointer slots; the patch is recorded in ws().journal. It covers the whole
+    // table, whatever the filter hides.
     if (!ws().firmwareOpen || ws().languages.table.pointerSlots.size() <= 2) return;
     CreateTablePatch(ws().languages.table, ws().journal);
 }
